The in-flight engine tests have no way to make a card move only part of a positional transfer, although devices are allowed to do that. Add coverage showing that a verified write still puts the complete image on the card when positional reads and writes come up short.

HookedCard hands each positional transfer to the inner device with the span it was given, so read_at passes on the full buffer and write_at the full data. The before hook can hold a transfer or fail it, but it cannot make one succeed partially. PositionalIo promises only "up to" the requested size in both directions, with a read returning 0 only at the device's end. A regular file normally satisfies the whole request, so a successful short transfer in the middle of the image is something these tests probably never meet. If the engine took a partial count for a finished chunk, they would probably not notice.

I give HookedCard a limit on the bytes one positional transfer moves, called longest, and cut the span with first before forwarding it. Extending before to return a byte count is the other option, but every existing hook would then have to deal with a second kind of answer. The limit defaults to kCard, so existing users of the class keep their full-length transfers. The sequential read and write stay unlimited, because the subject here is the positional path.

With a limit of 300 * 1024, a 1 MiB request that now reaches the inner device as 1,048,576 bytes is forwarded as 307,200 and returns at most that count. If the engine continues from where each transfer stopped, the chunk takes three transfers of 307,200 bytes and one of 126,976. A request of 5 bytes is below the limit and passes unchanged. The limit is a multiple of 4096, so the continued offsets keep that alignment, and it does not divide 1 MiB evenly, so the last part has a different length from the others.

The test should run with verification on, so that short reads are exercised as well as short writes, and then compare the card with the image from byte 0. A most_running above 0 confirms that positional transfers really took place. I do not require several at once, because nothing in this test holds one transfer until another starts. A plain file card is enough, so the test needs no loop device and no root check. The engine should already pass, since its interface documents partial counts, but running the test still has to confirm that.

@@ -498,17 +498,19 @@
   // Asked before each transfer of the body or the read-back, on that transfer's thread, with the
   // chunk's number (0 for the one at 1 MiB); an error fails the transfer.
   std::function<std::optional<IoError>(bool write, std::uint64_t chunk)> before;
+  // The most bytes one positional transfer moves; less than was asked makes it a short one.
+  std::size_t longest = kCard;
 
   PositionalIo* positional() override { return in_flight_ ? this : nullptr; }
   IoResult<std::size_t> read_at(std::uint64_t at, std::span<std::uint8_t> buffer) override {
     Running r(*this);
     if (auto e = ask(false, at)) return std::unexpected(*e);
-    return inner_.positional()->read_at(at, buffer);
+    return inner_.positional()->read_at(at, buffer.first(std::min(buffer.size(), longest)));
   }
   IoResult<std::size_t> write_at(std::uint64_t at, std::span<const std::uint8_t> data) override {
     Running r(*this);
     if (auto e = ask(true, at)) return std::unexpected(*e);
-    return inner_.positional()->write_at(at, data);
+    return inner_.positional()->write_at(at, data.first(std::min(data.size(), longest)));
   }
   IoResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
     if (auto e = ask(false, position_)) return std::unexpected(*e);
@@ -698,6 +700,21 @@
   }
 }
 
+// A device may move fewer bytes than asked: the rest of the chunk follows, written or read back.
+TEST(EngineInFlight, ShortTransfersAreContinuedWhereTheyStopped) {
+  InFlightFixture f(false);
+  auto device = ImageFileDevice::open(f.target);
+  auto source = FileImageSource::open((f.dir / "image.img").string());
+  ASSERT_TRUE(device && source);
+  HookedCard card(**device, true);
+  card.longest = 300 * 1024;  // four transfers for 1 MiB, the last one shorter
+  auto r = write_image_to_device(card, **source, {f.image.size(), true}, nullptr, nullptr,
+                                 EngineTuning{.in_flight = 4});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_GT(card.most_running, 0) << "no positional transfer";
+  EXPECT_TRUE(f.card_bytes(0, f.image.size()) == f.image);
+}
+
 // The card ends before the image: the write that crosses its end is cut short and the next one
 // fails, whichever of those in flight gets there first.
 TEST(EngineInFlight, ACardTooSmallFailsAsOneTransferAtATime) {
